A default value declared for a detail page is never checked for whether its field exists there. A misspelt field on a line default passes as clean, while the same mistake on a header default is reported against the entry's table. The administrator should get a finding when the field of a line default is not among the columns that the detail page's select returns, compared without regard to letter case. A page whose select cannot be run should give no such finding, because its columns are unknown. The existing findings for a missing page must stay as they are.

For a line default, the present code in `checkDefaults` reads the entry's detail pages, sets `found` when one of them has the trimmed caption in `page`, and reports a missing page otherwise. After that it never looks at `field` again. The header branch just above it does report a field that is not in the entry's table. The catalog's own description of `BadDefault` covers a default whose field does not exist, so the line case falls short of what the finding promises.

Take a page captioned 明細 whose select is `select docno,qty from orderline`, and a default for the field `qty1` on it. Under the present lines the caption matches, `found` becomes true, and nothing is said about `qty1`. Under the new lines the select gives `docno` and `qty`, neither equals `qty1`, and a `BadDefault` finding ends with 的欄位「qty1」不在該明細頁的查詢結果中. A default for `QTY` on the same page stays silent, because the comparison ignores letter case as the header one does.

The columns have to come from the page's select and not from a table. A detail page has no table name of its own: `DetailPageRow` carries `detaildataset`, a select that may join tables or rename columns. `columnsOf` takes a table name and asks the dialect for its columns, so it does not fit, and guessing a table out of the SQL text would be wrong for any select with a join or an alias. Running the select and reading the names from the result's record gives the same columns that the page itself would have.

The select is text from the catalog, so I run it through the dialect's `executeReadOnly`, which is the declared way to run such text, and not through `execute`. Its contract asks the caller to finish with `endReadOnly` after a successful call. I therefore take the field names, finish the query and then end the read. No rows are fetched in between, since only the names matter. On a product without owners the dialect says that "dbo." is dropped from SQL text, so I drop it before running the select. Otherwise a select written for SQL Server would fail on SQLite, and its defaults would go unchecked.

A select can fail for reasons that have nothing to do with the default: it may take parameters, name a missing table, or be refused as not read-only. In those cases `executeReadOnly` throws `DbError`, the column list stays empty, and an empty list means unknown, so no finding is made. The catalog check already has a finding kind for a page whose selects fail, so repeating that fault under each default would only add noise. A lost connection is different. If I swallowed it, the check would go on against a dead server and might look clean, so an error of kind `Connection` is thrown on.

Two pages of one entry can share a caption, and the present loop accepts any match. I keep that tolerance by collecting the selects of all the matching pages and reporting the field only when each of those selects could be run and none of them returns it. The alternative, checking each page separately, could give two findings with identical text, or one for a default that is meant for the other page. When no page matches, the list of selects is empty and the existing missing-page finding is made with its text unchanged, and the field is not checked at all.

A form often declares several defaults on one page, and the select reads the lines of all documents, so running it once per default would be wasteful on a large database. I keep the column names by the select's text, next to the table columns that the class already keeps. An empty result is kept too, so a failing select is tried only once per check. The pages themselves are still read again for each line row, as the comment there says, and that is not part of this need.

I also considered wrapping the select as a derived table with a condition that is never true, so that the server would produce no rows. That has its own exceptions: SQL Server does not accept an ORDER BY inside a derived table, and the dialect can refuse the form altogether. Selects of that kind would then need a second attempt as written. Running the text as it stands is simpler and covers them all in the same way. The cost is that the server may start on a large result, which I accept in an administrator's check.

The class needs `QSqlRecord` for the field names, so its include comes with the change. The file's opening comment describes what is compared and what is cached, so it gains a sentence about line defaults.

A test should pin down a misspelt line field giving one `BadDefault` finding, and a correct one in another letter case giving none. It should also cover a select that cannot run giving no finding about the field, and an unknown page giving only the missing-page finding. Two pages with one caption, only one of which returns the field, should stay silent.

@@ -4,7 +4,9 @@
  * entries' tables. A Checker loads the menu entries by trimmed name, then checks numbering and
  * then defaults. Each of those reads all its rows before asking the connection anything else and
  * reports every problem as a finding. Table columns are cached by lowercased name without the
- * owner prefix. A missing table is skipped; when both are missing, the result is empty.
+ * owner prefix. The field of a line default is compared with the columns that the select of its
+ * detail page gives; those are cached by the text of the select. A missing table is skipped; when
+ * both are missing, the result is empty.
  */
 #include "catalog/tools/newrowcheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -78,6 +81,47 @@
         const QStringList columns = m_connection.dialect().columnNames(m_connection, name);
         m_columns.insert(name.toLower(), columns);
         return columns;
+    }
+
+    /// The names of the columns that \a select, the select of a detail page, gives; empty when it
+    /// cannot be run.
+    QStringList selectColumns(const QString &select)
+    {
+        const auto it = m_selectColumns.constFind(select);
+        if (it != m_selectColumns.constEnd())
+            return *it;
+        const SqlDialect &dialect = m_connection.dialect();
+        QString sql = select;
+        if (!dialect.hasOwners())
+            sql.remove(Catalog::Business::ownerPrefix, Qt::CaseInsensitive);
+        QStringList columns;
+        try {
+            QSqlQuery q = dialect.executeReadOnly(m_connection, sql, {});
+            // Only the names matter, so no row is fetched.
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                columns.append(record.fieldName(i));
+            q.finish();
+            dialect.endReadOnly(m_connection);
+        } catch (const DbError &e) {
+            // A select that fails leaves its columns unknown; a lost server ends the check.
+            if (e.kind() == DbError::Kind::Connection)
+                throw;
+        }
+        // An empty list is cached too, so a failing select is tried only once.
+        m_selectColumns.insert(select, columns);
+        return columns;
+    }
+
+    /// Whether all of \a selects could be run and none of them gives a column \a field.
+    bool lacksField(const QStringList &selects, const QString &field)
+    {
+        for (const QString &select : selects) {
+            const QStringList columns = selectColumns(select);
+            if (columns.isEmpty() || columns.contains(field, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
 
     void checkNumbering()
@@ -147,13 +191,17 @@
                     add(Kind::BadDefault, where + QStringLiteral("的欄位「%1」不在資料表 %2 中").arg(field, entry->dataset));
                 continue;
             }
-            bool found = false;
             // The page is matched by trimmed caption against the entry's detail pages, which are
-            // read again for each line row.
-            for (const DetailPageRow &p : DetailPagesCatalog(m_connection).pages(menu))
-                found = found || p.tabsheetcaption.trimmed() == page;
-            if (!found)
+            // read again for each line row. Pages may share a caption, so all matches are kept.
+            QStringList selects;
+            for (const DetailPageRow &p : DetailPagesCatalog(m_connection).pages(menu)) {
+                if (p.tabsheetcaption.trimmed() == page)
+                    selects.append(p.detaildataset);
+            }
+            if (selects.isEmpty())
                 add(Kind::BadDefault, where + QStringLiteral("的明細頁「%1」不存在（page 應為明細頁的標題）").arg(page));
+            else if (lacksField(selects, field))
+                add(Kind::BadDefault, where + QStringLiteral("的欄位「%1」不在該明細頁的查詢結果中").arg(field));
             // mid(8, size-9) cuts off "{master." (8 characters) and the closing brace. For
             // "{master.cust_no}" (16 characters) this gives mid(8, 7), which is "cust_no", checked
             // against the header table's columns.
@@ -188,6 +236,7 @@
     QList<CatalogFinding> m_findings;
     QHash<QString, MenuEntry> m_entries;
     QHash<QString, QStringList> m_columns;
+    QHash<QString, QStringList> m_selectColumns;
 };
 
 } // namespace
